The leftover test claims that peer processes go away when a test process crashes or is killed by the test runner, yet the process it starts only ever leaves through `_exit(0)`. It also passes when a peer has already ended by itself before the test process does, which proves nothing. I want the test to cover a test process that aborts, one that is terminated and one that is killed outright, besides the plain exit. In each case it should confirm that the peer was still running beforehand and that the process ended in the intended way.

The comment at the top of the file promises something about a test process that dies without running its destructors, and it names a crash and a kill by the test runner as the examples. The code exercises neither. The forked process starts the peer, writes the peer's process id into `pipe_fds[1]` and calls `::_exit(0)`. That does skip the destructors, but it is an orderly exit with status 0, and it is the one ending the comment does not mention.

There is a second weakness in the same lines. The parent learns the peer's id, reaps the test process with `waitpid` and then polls until the peer is gone. At no point does it ask whether the peer was alive while its parent was. Suppose a peer reports id 4711 and then stops by itself a moment later. Today `got` equals `sizeof(peer)`, 4711 is greater than 0, the polling loop finds nothing to wait for, and the test passes although no parent's death had any part in it. The `status` that `waitpid` fills in is not checked either.

To check the peer beforehand, the parent needs the test process to stay alive until the check is done. I give it a second pipe, `hold_fds`. The child closes its copy of the writing end before it starts the peer, so the peer cannot inherit that end, and then blocks in `read` after it has reported the id. The parent evaluates `Running(peer)` and closes the writing end, at which point the child's `read` returns 0 and the child goes on to end.

I prefer closing the pipe to writing a byte into it. If the child has already died for some reason, a write could hit a pipe without a reader and bring SIGPIPE down on the real test process, while a close is harmless. A child that simply sleeps or calls `pause` until it is signalled would be simpler, but it would stay behind with its peer if the parent itself were killed in the middle. With the pipe, the kernel closes the parent's end in that case, so the child still ends. A test about leftovers should not produce any.

For the ways of ending, a single number is enough: the signal the child raises on itself, or 0 for the present `_exit`. The existing body becomes a function that takes `end_signal`, and each ending gets its own test, so a failure names the ending in the test's name. The present test name stays for the plain exit. I choose SIGABRT for the crash because failed assertions and uncaught exceptions end in it, SIGTERM for a polite stop and SIGKILL for a hard one. The child resets the signal to its default action first, so an installed handler cannot turn the death into something else. For SIGKILL that reset merely fails, which does no harm, since SIGKILL cannot be handled anyway.

An abort normally may leave a core file, and here the abort is intended. The child therefore sets its core file limit to 0 just before raising the signal, which is why `sys/resource.h` is needed. The peer is already running by then, so its own limits are unaffected.

After `waitpid`, the parent compares the terminating signal with `end_signal`. With SIGABRT, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGABRT, so the check holds. If `raise` somehow did not end the process, the child would fall through to `_exit(0)`, the expression would give 0, and the test would fail instead of silently repeating the plain exit. For that plain exit both sides are 0. In the example of peer 4711, `ran` is false and the test now reports that the peer ended before the test process.

A peer that fails to start needs some care. The child then reports -1, and `Running(-1)` would pass -1 to `kill`, which addresses every process the caller may signal. Signal 0 makes that harmless, but the answer would be meaningless, so `ran` tests `peer > 0` first. The writing end is closed before any of the assertions that can return early, so the child is released and reaped even when the start failed, and the existing "did not start" message still appears.

All the new cases should pass with the fixtures as they are. The InfluxDB fixture relies on a parent-death signal, and the simulator fixture probably does the same, since the present test already expects its peer to go; the kernel sends that signal however the parent ends. The price is run time, because the peers now start once for each of four endings instead of once in total. I accept that, since these are the endings for which the guarantee exists.

@@ -1,6 +1,7 @@
 // A test process that dies without running its destructors (a crash, a kill by the test runner) takes the peer
 // processes it started with it.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,10 @@
   return state != "Z";
 }
 
-TEST(LeftoverTest, PeersDieWithTheTestProcessThatStartedThem) {
+// Starts each peer from a test process of its own, ends that process without running its destructors, and expects
+// the peer to run until then and to be gone soon after. The process ends by raising `end_signal`, or by _exit
+// when that is 0.
+void ExpectPeersDieWithTestProcess(int end_signal) {
   struct Case {
     const char* name;
     std::function<pid_t()> start;  // starts a peer, returns its process id and leaves it running
@@ -44,10 +48,15 @@
     testing::TempDir dir;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Holds the test process until the parent closes the writing end, which nobody else keeps open; should the
+    // parent die first, the test process ends all the same.
+    int hold_fds[2];
+    ASSERT_EQ(::pipe(hold_fds), 0);
     const pid_t test_process = ::fork();
     ASSERT_GE(test_process, 0);
     if (test_process == 0) {
-      // A test process that starts the peer and ends at once, its destructors never run.
+      // A test process that starts the peer and ends as soon as the parent lets it, its destructors never run.
+      ::close(hold_fds[1]);  // before the peer starts, which would inherit it
       ::close(pipe_fds[0]);
       ::setenv("TMPDIR", dir.path().c_str(), 1);
       pid_t peer = -1;
@@ -56,16 +65,32 @@
       } catch (...) {
       }
       [[maybe_unused]] ssize_t written = ::write(pipe_fds[1], &peer, sizeof(peer));
+      char unused = 0;
+      [[maybe_unused]] ssize_t released = ::read(hold_fds[0], &unused, 1);
+      if (end_signal != 0) {
+        // This end is intended: leave no core file behind.
+        const rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(end_signal, SIG_DFL);
+        ::raise(end_signal);
+      }
       ::_exit(0);
     }
     ::close(pipe_fds[1]);
+    ::close(hold_fds[0]);
     pid_t peer = -1;
     const ssize_t got = ::read(pipe_fds[0], &peer, sizeof(peer));
     ::close(pipe_fds[0]);
+    // A peer that ended by itself while its test process still ran would prove nothing below.
+    const bool ran = peer > 0 && Running(peer);
+    ::close(hold_fds[1]);
     int status = 0;
     ::waitpid(test_process, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof(peer))) << c.name;
     ASSERT_GT(peer, 0) << c.name << " did not start";
+    EXPECT_TRUE(ran) << c.name << " (process " << peer << ") ended before the test process";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal)
+        << c.name << ": the test process ended with wait status " << status;
     // The kernel signals the peer when its parent ends; give it a moment to go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Running(peer) && std::chrono::steady_clock::now() < deadline) {
@@ -76,5 +101,16 @@
   }
 }
 
+TEST(LeftoverTest, PeersDieWithTheTestProcessThatStartedThem) { ExpectPeersDieWithTestProcess(0); }
+
+// A crash: what a failed assert() or an uncaught exception ends in.
+TEST(LeftoverTest, PeersDieWithATestProcessThatAborts) { ExpectPeersDieWithTestProcess(SIGABRT); }
+
+// A polite stop from outside, which a test process does not handle.
+TEST(LeftoverTest, PeersDieWithATestProcessThatIsTerminated) { ExpectPeersDieWithTestProcess(SIGTERM); }
+
+// A kill by the test runner, which no process can handle.
+TEST(LeftoverTest, PeersDieWithATestProcessThatIsKilled) { ExpectPeersDieWithTestProcess(SIGKILL); }
+
 }  // namespace
 }  // namespace vcharvest::faults
